The way a tool macro is written, "$(" then a name then ")", is spelled out separately in ExpandToolMacros and twice more in ExpandToolArguments, each time with its own searches or index arithmetic. These copies have to agree, or an argument could be expanded by one rule and split into files or dropped by another. Please rework the expansion so that the macro syntax is recognised in one place and both functions rely on it. Results must stay exactly as they are, including unclosed macros, file lists standing alone, explicit empty arguments and values that themselves contain macro text.

The macro syntax is currently written down three times. ExpandToolMacros searches for "$(" and then for the next ")", and cuts the name out with open + 2 and close - open - 2. ExpandToolArguments tests whether a whole word is one macro with a size check, a compare of the first two characters and a search for the first ")". Later it looks for "$(" once more to decide whether an empty result should be dropped.

The three versions agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because somebody worked the arithmetic out carefully each time. The comment above the whole-word test has to count the characters of $(AllFiles) to justify the numbers 2 and 3. Any later change to the syntax would have to be made consistently in each spot, and nothing in the code would point out a forgotten one.

The last check is the most fragile, because its meaning is indirect. It sets onlyMacros when the value is empty and the word contains "$(". That is correct only because ExpandToolMacros keeps an unclosed "$(" as plain text, so such a word can never expand to nothing. The check in one function therefore depends on a detail of the loop in another, and no comment says so.

What both functions need is the structure of the text: which parts are plain and which are macros. I therefore introduce SplitMacros, which returns a vector of TPiece, where each piece holds its text and a flag saying whether it is a macro. For a macro piece the text is just the name between the brackets. ExpandPieces then concatenates the pieces and asks ToolMacroValue for the value of each macro.

With that, ExpandToolMacros becomes a single call that splits the text and expands the pieces. ExpandToolArguments splits each word once and asks its questions of the same pieces. A word is one whole macro when there is exactly one piece and that piece is a macro. A word that expands to nothing is dropped when it has any pieces at all.

A smaller alternative would be a helper that only answers whether a word is one macro. It would tidy the index arithmetic, but the searching loop and the later search for "$(" would remain separate readings of the syntax. A callback passed to a scanner would also work, but ExpandToolArguments has to know the number of pieces before it chooses between a file list and ordinary expansion, so a plain vector is easier to use. The cost is a few short strings per text, which should not matter for something done once per tool run or help lookup.

The rule for dropping words depends on one property of SplitMacros: a plain piece is never empty. I push the text before a macro only when open is greater than pos, and the loop stops once pos reaches the end of the text. An empty value with at least one piece therefore means that every piece is a macro with an empty value. A word without pieces can only be an empty word, and that is the explicit "" argument which has to be kept.

Take the word $(AllFiles) with two open files, /src/a.c and /src/b.c. At present its size is 11, it starts with "$(", and its first ")" is at index 10, which is size() - 1, so substr(2, 8) gives the name and the two files are inserted as separate arguments. Under the new code SplitMacros gives one macro piece with the text AllFiles. ListOf receives the same upper-case name as before, and the same two arguments result.

For the parameters $(FileName) "" -v without an active file, the first word expands to an empty string. The present code finds "$(" in it and drops it, while the second word is empty without "$(" and is kept, so the arguments are an empty string and -v. The new code sees one piece in the first word and none in the second, so the condition value non-empty or pieces empty is false for the first and true for the second. The result is again an empty string and -v.

Some odd inputs deserve a check. The word $() fails the present size() > 3 test and then expands to nothing, so it is dropped; the new code gives one macro piece with an empty name, which is no file list, and drops the word as well. An unclosed $(Name becomes one plain piece and is kept as written. In $(AllFiles)$(Ext) the first ")" is not the last character, so today it is not treated as a lone list, and the new code agrees because it finds two pieces.

The promise that inserted values are not expanded also has to survive. Today it holds because the search continues in the source text after the closing bracket. In the new form the splitting is finished before any value is fetched, and ExpandPieces appends each value without splitting it. A file named x$(Path).c therefore keeps that name, and I move the explanation to ExpandPieces, where the values are now appended.

Nothing changes for the callers. The tool runner expands the program and the working folder with ExpandToolMacros and the parameters with ExpandToolArguments, and the help controller expands its target with ExpandToolMacros. Both signatures stay as they are, and the new helpers live in the anonymous namespace. The comment at the top of the file and the one about unknown names both describe ExpandToolMacros as the function that resolves the macros, so I correct them to name the helper that now does it.

The existing tests already cover values containing macro text, lone file lists, quoted macros and the kept empty argument, so they guard most of this rework. It would be worth pinning down the boundaries of the splitting as well: $() as a whole word, an unclosed macro after a closed one, two macros side by side that both expand to nothing, and a file-list macro with text next to it. Each of these should give the same result before and after the change, which makes them good cases to write first.

@@ -1,7 +1,8 @@
 /*
  * Replaces $(...) macros in a tool's texts with the values in a TToolMacroValues. ToolMacroValue
- * resolves one name without regard to ASCII case, and ExpandToolMacros calls it for each macro it
- * finds in a text. ExpandToolArguments splits the parameters into words before expanding them, so
+ * resolves one name without regard to ASCII case. Only SplitMacros knows how a macro is written: it
+ * cuts a text into pieces, and ExpandPieces puts them together again with the values in place.
+ * ExpandToolArguments splits the parameters into words before expanding them, so
  * a value containing spaces stays within one argument.
  */
 #include "ToolMacros.h"
@@ -11,6 +12,41 @@
 #include "Path.h"
 
 namespace {
+
+// A part of a text: plain text (never empty), or a macro, whose Text is the name between the brackets.
+struct TPiece {
+    std::string Text;
+    bool IsMacro;
+};
+
+// The text cut into its pieces from left to right; an empty text has none.
+std::vector<TPiece> SplitMacros(const std::string& text) {
+    std::vector<TPiece> pieces;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t open = text.find("$(", pos);
+        size_t close = open == std::string::npos ? std::string::npos : text.find(')', open + 2);
+        // An unclosed macro is kept as plain text.
+        if (close == std::string::npos) {
+            pieces.push_back({text.substr(pos), false});
+            break;
+        }
+        if (open > pos)
+            pieces.push_back({text.substr(pos, open - pos), false});
+        pieces.push_back({text.substr(open + 2, close - open - 2), true});
+        pos = close + 1;
+    }
+    return pieces;
+}
+
+// The pieces joined again, each macro replaced by its value. An inserted value is not split, so macros
+// inside it are not expanded.
+std::string ExpandPieces(const std::vector<TPiece>& pieces, const TToolMacroValues& values) {
+    std::string out;
+    for (const TPiece& p : pieces)
+        out += p.IsMacro ? ToolMacroValue(values, p.Text) : p.Text;
+    return out;
+}
 
 std::string Folder(const std::string& path) {
     return path.empty() ? std::string() : ExtractFilePath(path);
@@ -72,50 +108,31 @@
         return v.InstallDir;
     if (n == "WORD")
         return v.Word;
-    // An unknown name yields empty text, so ExpandToolMacros drops such a macro.
+    // An unknown name yields empty text, so ExpandPieces drops such a macro.
     if (known)
         *known = false;
     return {};
 }
 
 std::string ExpandToolMacros(const std::string& text, const TToolMacroValues& values) {
-    std::string out;
-    size_t pos = 0;
-    for (;;) {
-        size_t open = text.find("$(", pos);
-        size_t close = open == std::string::npos ? std::string::npos : text.find(')', open + 2);
-        // An unclosed macro is kept as plain text.
-        if (close == std::string::npos) {
-            out.append(text, pos);
-            return out;
-        }
-        out.append(text, pos, open - pos);
-        out += ToolMacroValue(values, text.substr(open + 2, close - open - 2));
-        // The search goes on in the source text, so macros inside an inserted value are not
-        // expanded.
-        pos = close + 1;
-    }
+    return ExpandPieces(SplitMacros(text), values);
 }
 
 std::vector<std::string> ExpandToolArguments(const std::string& parameters, const TToolMacroValues& values) {
     std::vector<std::string> args;
     for (const std::string& word : SplitCommandLine(parameters)) {
-        // True when the whole word is one macro: $(AllFiles) has 11 characters, and the 8 between
-        // the brackets are the name. Each file then becomes its own unquoted argument.
-        if (word.size() > 3 && word.compare(0, 2, "$(") == 0 && word.find(')') == word.size() - 1) {
-            if (const std::vector<std::string>* list =
-                    ListOf(values, UpperCaseAscii(word.substr(2, word.size() - 3)))) {
+        const std::vector<TPiece> pieces = SplitMacros(word);
+        // When a file-list macro is the whole word, each file becomes its own unquoted argument.
+        if (pieces.size() == 1 && pieces[0].IsMacro) {
+            if (const std::vector<std::string>* list = ListOf(values, UpperCaseAscii(pieces[0].Text))) {
                 args.insert(args.end(), list->begin(), list->end());
                 continue;
             }
         }
-        std::string value = ExpandToolMacros(word, values);
-        bool onlyMacros = false;
-        if (value.empty()) {
-            // Nothing left of the word: keep it only when it was an explicit empty argument ("").
-            onlyMacros = word.find("$(") != std::string::npos;
-        }
-        if (!onlyMacros)
+        std::string value = ExpandPieces(pieces, values);
+        // Nothing left of the word: keep it only when it was an explicit empty argument (""), which
+        // has no pieces. Plain pieces are never empty, so any other such word held only macros.
+        if (!value.empty() || pieces.empty())
             args.push_back(std::move(value));
     }
     return args;
